The sub-area clock stays white from its start until it hits zero, and only then turns to the lose colour. A player busy with the fight gets no hint that time is nearly gone. The digits should warn during the final quarter of the sub-area's time, capped at its last ten seconds. They should flash towards the lose colour as each new second appears, fade back less and less as zero approaches, and arrive at the lose colour on the time-out. A restarted clock begins white again. The displayed text, the events and the win and lose colours must not change.

The clock's colour has very few states today. StartTimer sets the text to white, and UpdateTimer then subtracts Time::DeltaTime(), clamps at zero and refreshes the text on each call. The next colour the countdown itself applies is _loseColor, inside the branch for _currentTime <= 0.0f. At that point the sub-area is already lost, so the colour tells the player about a result and not about a danger.

With the default _totalTime of 60, take a moment when 5.5 seconds remain. The text reads "00:05" and its colour is (1, 1, 1, 1), exactly as it was with 55 seconds left. The only thing that differs is the digits, and reading them means looking away from the fight. A colour that moves can be noticed from the corner of the eye, so that is what I want in the last stretch.

First I need to decide when the warning begins. A fixed ten seconds suits a 60-second sub-area, but _totalTime is set by the scene, and a 12-second sub-area would then spend most of its time flashing. I take a quarter of _totalTime and cap it at ten seconds. That gives ten seconds for a total of 60, because a quarter would be 15, and five seconds for a total of 20. The comparison is strict, so at exactly 10.0 of 60 seconds the clock is still white.

Next is the shape of the warning. A plain fade to red is too slow to notice, and an on-off blink looks the same at nine seconds as at one. I combine two values. The beat is the fraction of the current second that is left, so it is close to 1 just after the digits change and falls to 0 before the next change. The urgency is 1 minus the remaining time divided by the warning length, so it climbs from 0 to 1 over the warning. The blend is beat + (1 - beat) * urgency, which makes urgency the level the flash falls back to.

For the 5.5-second example the beat is 0.5 and the urgency is 0.45, so the blend is 0.725. With the default _loseColor of (1, 0.25, 0.2, 1), the text becomes (1, 0.45625, 0.42, 1) instead of white, while still reading "00:05". With 0.25 seconds left the beat is 0.25 and the urgency 0.975, which gives a blend of 0.98125. At zero the urgency is 1 and the blend is 1, so the warning ends on the very colour that the time-out branch sets, with no jump.

The flash has to land on the frame where the digits change, otherwise it looks sloppy. FormatTime rounds to the nearest millisecond before it drops the fraction, so 4.9996 seconds still shows "00:05". A beat taken from the raw float would already be at 0.9996 there, one step ahead of the text. I therefore move the rounding into a small ToMilliseconds helper and use it in both places. FormatTime computes the same expression as before, so its results stay as they are.

I considered running the pulse from Time::GameTime() or from a counter of its own. A counter needs a new member, and game time would drift against the displayed seconds. Deriving everything from _currentTime needs no extra state. It also means that a scaled delta of zero freezes the flash together with the digits, which is the right look for a paused fight. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The new colour call goes directly after UpdateTimerText() and before the check for zero. The order matters, because the comment in that branch says a listener may restart the clock from the time-out event. A restart sets white through StartTimer, and a warning colour applied after the event could paint over it in the same call. Placed before the check, the warning is finished before any listener runs.

Dividing by the warning length needs a look. The clamp keeps _currentTime at zero or above, and the colour is only computed when _currentTime is below the warning length. The length is therefore always positive when it is used as a divisor. A _totalTime of zero or less gives a length of zero or less, the condition fails, and no warning appears.

UpdateTimer writes a colour only within the warning, so outside it the white from StartTimer simply stands. I keep StartTimer white even when the remaining time is already short. An extension to 30 seconds in a 60-second sub-area therefore clears the tint through the restart, and the warning returns below ten seconds. An extension to 5 seconds starts white and picks up the warning at the next UpdateTimer call that counts time down. A won sub-area stops the clock and shows the win colour, so I expect no later tick to replace it.

The white literal in StartTimer gets a name, RunningColor, because the blend must start from the same colour that the clock starts with. For the blend itself I use glm::mix, since engine::Color is a glm::vec4, and I include its header explicitly. The comment above AreaTimerExtend should also mention that a successful restart returns the digits to white, because that now matters in the middle of a countdown and not only after a result.

A test should set _totalTime to 60 and check that the text is white at 10 seconds or more and matches the blended colour at 5.5 seconds. It should also compare the colour just before and just after a change of digits, where the later one must be closer to _loseColor. Further cases are a total of 20, which must stay white at 7 seconds, an extension out of the warning, and a win during it that ends on _winColor. Existing checks of FormatTime should hold, and so should any that look at the colour right after a start.

@@ -3,14 +3,18 @@
  * the clock, StartTimer subscribes UpdateTimer to the per-frame stream, and StopTimer drops that
  * subscription on a win, a death or a time-out. StartTimer and StopTimer change _isTimerRunning
  * and _disposable together. Init must come first, because without a training object the timer does
- * not start.
+ * not start. Near the end of the countdown UpdateTimer also flashes the digits towards the lose
+ * colour, once per displayed second. The flash is computed from the remaining time alone, so it
+ * keeps no state and stands still whenever the clock does.
  */
 #include "Battle/AreaTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "Battle/CollectibleInventory.h"
 #include "GlobalEventManager.h"
@@ -19,6 +23,43 @@
 #include "engine/core/Observable.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The digits' colour from a start until the warning sets in, and what each flash fades towards.
+constexpr engine::Color RunningColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The warning takes the last quarter of the sub-area's time, but at most its last ten seconds, so
+// that a short sub-area does not flash for most of its length.
+constexpr float WarningShare = 0.25f;
+constexpr float MaxWarningSeconds = 10.0f;
+
+// To the nearest millisecond. The text and the flash both go by this, so that a flash begins on
+// the frame that shows a new second.
+int64_t ToMilliseconds(float seconds) {
+    return std::llround(double(seconds) * 1000.0);
+}
+
+float WarningSeconds(float totalTime) {
+    return std::min(totalTime * WarningShare, MaxWarningSeconds);
+}
+
+// How far the digits are from the running colour (0) to the lose colour (1). Needs
+// 0 <= remaining < warningSeconds.
+float WarningBlend(float remaining, float warningSeconds) {
+    // Close to 1 when a new second has just appeared, falling to 0 before the next one.
+    const float beat = float(ToMilliseconds(remaining) % 1000) / 1000.0f;
+    // Grows from 0 to 1 over the warning. It is the level a flash fades back to, so the last
+    // flashes run into the colour of the time-out without a jump.
+    const float urgency = 1.0f - remaining / warningSeconds;
+    return beat + (1.0f - beat) * urgency;
+}
+
+engine::Color WarningColor(float remaining, float warningSeconds, const engine::Color& loseColor) {
+    return glm::mix(RunningColor, loseColor, WarningBlend(remaining, warningSeconds));
+}
+
+}  // namespace
 
 void AreaTimer::Init(Training* training) {
     _training = training;
@@ -44,7 +85,9 @@
     // twice.
     if (!_training || !_training->IsTrainingComplete(TrainingType::BattleTraining) || _isTimerRunning) return;
     _isTimerRunning = true;
-    SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // Also clears a warning left over from before an extension; UpdateTimer brings it back if the
+    // new time is short.
+    SetColor(RunningColor);
     if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
     if (CollectibleInventory* store = CollectibleInventory::Instance.Get()) store->ShowStatusBar(true);
     GlobalEventManager::AreaStarted();
@@ -56,6 +99,12 @@
     _currentTime -= engine::Time::DeltaTime();
     if (_currentTime < 0.0f) _currentTime = 0.0f;
     UpdateTimerText();
+    // Coloured before the time-out is handled, so that the white of a restart made by a listener is
+    // not painted over. The time is not negative here, so a length above it is a safe divisor.
+    const float warningSeconds = WarningSeconds(_totalTime);
+    if (_currentTime < warningSeconds) {
+        SetColor(WarningColor(_currentTime, warningSeconds, _loseColor));
+    }
     if (_currentTime <= 0.0f) {
         // Stopped before the event is raised, so a listener sees IsTimerRunning() as false and a
         // restart it makes is not undone here.
@@ -68,7 +117,7 @@
 std::string AreaTimer::FormatTime(float seconds) {
     if (!(seconds > 0.0f)) return "00:00";
     // A time span to the nearest millisecond, shown as whole minutes and seconds.
-    const int64_t ms = std::llround(double(seconds) * 1000.0);
+    const int64_t ms = ToMilliseconds(seconds);
     // Thanks to the rounding, 59.9996 s becomes 60000 ms and shows 01:00, not 00:59.
     const int64_t totalSeconds = ms / 1000;
     return fmt::format("{:02}:{:02}", (totalSeconds / 60) % 60, totalSeconds % 60);
@@ -98,7 +147,8 @@
 }
 
 // Replaces the remaining time with extendTime. StopTimer must precede StartTimer, which returns at
-// once while the flag is set; a successful restart raises AreaStarted again.
+// once while the flag is set; a successful restart raises AreaStarted again and turns the digits
+// back to white. The warning keeps the length that _totalTime gives it, whatever extendTime is.
 void AreaTimer::AreaTimerExtend(float extendTime) {
     _currentTime = extendTime;
     StopTimer();
